The IPsec and GNSS passes decide whether a service is on, and whether it is up or down, through nested read-and-compare calls. The tunnel loop also formats its paths into a hand-sized buffer that it reuses for two files. The rules for "running" and "up" are therefore buried in path handling, and they are easy to get wrong when someone touches them.

Make both passes state plainly what they ask of the status files, with each rule written in one place. Supervision must behave as it does today: same files, same verdicts, same log texts.

The two supervision passes answer simple questions: is the service on, is this tunnel running, is it up. The present code spells each answer as `begins(readfile(vg_path(...)), "1")`, which has to be read from the inside out before it means anything. That expression appears four times with a fixed or formatted path, twice for IPsec and twice for GNSS, and nothing names the rule that a leading "1" means on.

The tunnel loop is the worst spot. It declares `char path[96]`, formats the "-running" path into it, reads that file, then formats the "-state" path into the same buffer and reads again. The size 96 has no stated reason, and the meaning of `path` depends on which `snprintf` ran last. After that, `now_state` comes from an expression that mixes `||` with `?:`, and the reader has to recall the precedence to see that both comparisons belong to the condition.

I want the passes to ask for a state and get one of the existing values. `readTunnelState` returns `SV_UNSET` for a tunnel that is not running, and otherwise `SV_UP` or `SV_DOWN`. `readGnssState` does the same for the receiver. Under both sits `statusOn`, which holds the rule about the leading "1", and `stateWord` gives the "up" or "down" of the log lines, a choice that both passes write out today.

Reusing `SV_UNSET` for "not supervised" seems right to me, because the enum already has it for "no verdict yet" and the caller acts on it at once. The tunnel loop continues and the GNSS pass returns, so the value is never stored from a reading. A tunnel that stops running therefore keeps its recorded state and time, just as it does with the present `continue`. A separate bool plus an out-parameter would say the same with more ceremony.

For the paths I use `strformat`, which the shared library already offers. It returns a static buffer that its next call overwrites, so the lifetime needs a check. In `readTunnelState` the "-running" path is fully used before the "-state" path is formatted, and the library documents `readfile(strformat(...))` as safe because each function has its own buffer. `vg_path` in between either copies the text into its own ring or hands the pointer back unchanged, and both are fine here. Building a `std::string` would also work, but it adds an allocation and a `c_str()` call for no benefit.

Take tunnel 3 with "1" in its running file and "2" in its state file. The present lines format "/tmp/status/ipsec/tunnel3-running", see the "1", format "/tmp/status/ipsec/tunnel3-state", and arrive at `SV_UP` and the word "up". With the new lines `readTunnelState(3)` reads the same two files in the same order and returns `SV_UP`, and `stateWord` gives "up". If the state file is empty, both versions give `SV_DOWN` and "down". If the running file holds "0", the state file is not read in either version and the loop moves on.

The comparison stays a prefix test. A state text of "10" counts as up today because it starts with "1", and it still does. Tightening this to an exact match might look cleaner, but it would change verdicts, and I have no ground for that here. A missing file also keeps its meaning: `readfile` gives the empty text, which does not start with "1", so the service counts as off or the signal as down.

GNSS has one small difference in order. Today the pass checks the status file, logs "supervising gnss", and then reads the signal file. With `readGnssState` the signal is read just before that log line. With status "1" and signal "0" the pass still logs the line and goes on with `SV_DOWN`; with status "0" it still returns without logging and without reading the signal. `gnss_last` is stored before any of this, so the timing of the next supervision is unaffected.

I leave the branches that compare the new state with the stored one alone. They look alike in the two passes, but the tunnels log a number and the limits lead to different actions, so merging them is a separate question. The helpers go beside `begins`, in the unnamed namespace, because only this code needs them and no declaration elsewhere has to change.

The existing tests drive `sv_ipsec_pass` and `sv_gnss_pass` directly and should hold without adjustment. Worth pinning down are a running tunnel whose state is "1", "2", "0" and empty, expecting up, up, down and down, and a tunnel whose running file turns to "0" after it was seen down, expecting its stored state and time to stay. For GNSS, the useful cases are a status of "0", which must leave the stored state untouched, and a status of "1" with no signal file, which must count as down.

@@ -43,6 +43,39 @@
 bool begins(const char *text, const char *prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// This is true when the status file at a fixed board path starts with "1". A missing file reads as
+// the empty text and gives false.
+bool statusOn(const char *board_path)
+{
+    return begins(readfile(vg_path(board_path)), "1");
+}
+
+// The word that the log lines use for SV_UP and SV_DOWN.
+const char *stateWord(int state)
+{
+    return state == SV_UP ? "up" : "down";
+}
+
+// The state of one ipsec tunnel as its status files give it, or SV_UNSET when it is not running.
+// A tunnel state of "1" or "2" counts as up; anything else, including an empty file, counts as
+// down.
+int readTunnelState(int t)
+{
+    if (!statusOn(strformat("/tmp/status/ipsec/tunnel%d-running", t)))
+        return SV_UNSET;
+    const char *state = readfile(vg_path(strformat("/tmp/status/ipsec/tunnel%d-state", t)));
+    bool up = begins(state, "1") || begins(state, "2");
+    return up ? SV_UP : SV_DOWN;
+}
+
+// The state of the gnss signal as its status files give it, or SV_UNSET when the service is off.
+int readGnssState()
+{
+    if (!statusOn("/tmp/status/gnss0/status"))
+        return SV_UNSET;
+    return statusOn("/tmp/status/gnss0/signal") ? SV_UP : SV_DOWN;
 }
 
 // Runs an init script with fixed words and waits for it.
@@ -265,21 +298,15 @@
     // pass.
     if (now - st->ipsec_last <= 14)
         return;
-    if (!begins(readfile(vg_path("/tmp/status/ipsec/status")), "1"))
+    if (!statusOn("/tmp/status/ipsec/status"))
         return;
     sv_log(0, LOG_INFO, "supervising ipsec");
     bool restart = false;
     for (int t = 0; t < st->max_ipsec; ++t) {
-        char path[96];
-        std::snprintf(path, sizeof path, "/tmp/status/ipsec/tunnel%d-running", t);
-        if (!begins(readfile(vg_path(path)), "1"))
+        int now_state = readTunnelState(t);
+        if (now_state == SV_UNSET)
             continue;
-        std::snprintf(path, sizeof path, "/tmp/status/ipsec/tunnel%d-state", t);
-        const char *state = readfile(vg_path(path));
-        // A tunnel state of "1" or "2" counts as up; anything else, including an empty file,
-        // counts as down.
-        int now_state = begins(state, "1") || begins(state, "2") ? SV_UP : SV_DOWN;
-        const char *word = now_state == SV_UP ? "up" : "down";
+        const char *word = stateWord(now_state);
         sv_tunnel &tun = st->tunnels[t];
         if (tun.state == SV_UNSET) {
             sv_log(0, LOG_INFO, "ipsec tunnel%d is %s", t, word);
@@ -321,11 +348,11 @@
     // Unlike ipsec_last, gnss_last is stored before the status check, so a service that is off is
     // also read only every 15 s or more.
     st->gnss_last = now;
-    if (!begins(readfile(vg_path("/tmp/status/gnss0/status")), "1"))
+    int state = readGnssState();
+    if (state == SV_UNSET)
         return;
     sv_log(0, LOG_INFO, "supervising gnss");
-    int state = begins(readfile(vg_path("/tmp/status/gnss0/signal")), "1") ? SV_UP : SV_DOWN;
-    const char *word = state == SV_UP ? "up" : "down";
+    const char *word = stateWord(state);
     if (st->gnss_state == SV_UNSET) {
         sv_log(0, LOG_INFO, "gnss is %s", word);
         st->gnss_state = state;
